The tests of the crop edge close-ups never pass an area being edited, although the preview window relies on that case. Nothing checks that the edited edge is reported, that the close-up shows it together with the detected and suggested edges where they fit, that it wins where they do not fit, or that its yellow line covers the other two. The rule that a frame black to the centre must not be picked as the deciding sample is also unchecked. Please cover these behaviours for the top edge, keeping every existing check, so that a regression shows up in the test run.

The tests here call `closeUpOf` with a clip and an edge and stop there. The function also accepts an optional edited area, which the preview window needs when a user moves an edge by hand. The declaration promises three things for it: the edge is stored in `edited`, the window takes in all three edges where they fit, and the edited edge has priority where they do not. As none of the present calls passes that argument, a mistake in any of the three would go unnoticed.

The drawing side has the same gap. The pixel checks cover the light blue dashed line, with `{64, 200, 255}` at column 0 and the picture's `{128, 128, 128}` at column 8, but no check looks for yellow. The program defines the edited area's colour as 255, 220, 0 and says the line goes over both others. The order of drawing matters most when the edited edge lies exactly on another edge, which is probably where editing starts.

For the window I want one case on each side of the limit. With an edited top edge at row 60, between the detected edge at 24 and the suggested one at 72, the three edges span 48 rows, which fits easily into a window of 120. The test expects `edited` to be 60, the other two values to be unchanged, and the window to start at or above row 24 and end below row 72. I do not pin its exact position, because the promise is only that the edges are taken in.

With the edited edge at row 200, the distance to the detected edge is 176 rows, so 120 rows cannot show both. Here the test expects row 200 to lie inside the window and the window to keep its height of 120. The height check matters: without it, an implementation that stretched the window to cover everything would pass. I also check that a call without an edited area leaves `edited` empty, so that no yellow line can come from a default value.

The black frame case is about choosing the sample. The close-up is meant to come from the sample whose black lines differ most from the others', and a frame black to the centre differs more than any logo does, yet says nothing about the edge. The first test already expects sample 2 for the top edge. If I put a black frame with 288 black lines at the top and bottom in front of the samples, the logo's sample moves to index 3, and 3 is the right answer. An implementation that failed to pass over the black frame would probably return 0. Putting the frame first rather than last also confirms that the index counts all of the clip's samples, including the skipped one.

For the yellow line I loop over rows 24 and 72, placing the edited edge first on the detected edge and then on the suggested one. The test reads column 0 in the two shown rows that the line covers, `y - 1` and `y`, and expects `{255, 220, 0}` in both. The existing checks show that the suggestion's dash is drawn at column 0, so yellow there proves that the edited line really covers it. At column 8 the dash has a gap, and yellow would prove less. Column 0 also avoids claiming whether the edited line is solid or dashed, which the declaration leaves open.

Reading a pixel is currently a lambda local to the drawing test, with the width 240 written into its index calculation. A second drawing test would have to copy it. I prefer a small function beside the clip builder that takes the `CloseUpPixels` and uses their own `width`. The lambda `at` stays as a one-line call to it, so the existing expectations keep their wording. For a picture 240 pixels wide, pixel (8, 10) starts at byte (10 * 240 + 8) * 3 = 7224 under both forms, so those checks read the same bytes as before. The function names `std::size_t` and `std::vector` itself, so I include their headers directly.

An alternative is to add the edited area to the existing tests. I decided against it, because the edited edge can influence the window, and the present assertions would then no longer describe the plain case. Separate tests also give a failure a name that says which promise broke.

These tests stay with the top edge, which is the one with a disagreement in this clip. The expectations follow from what the program declares about `closeUpOf` and `drawCloseUp`, and only test code changes. The new tests still have to be run once against the current implementation to confirm that it keeps those promises.

@@ -2,6 +2,9 @@
 // from, and the edges' lines over its pixels.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "preview/EdgeCloseUp.h"
 
@@ -36,6 +39,12 @@
     return clip;
 }
 
+// The red, green and blue of one shown pixel.
+std::vector<int> colourAt(const preview::CloseUpPixels& pixels, int x, int y) {
+    const unsigned char* p = &pixels.rgb[(static_cast<std::size_t>(y) * pixels.width + x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
 TEST(EdgeCloseUp, ShowsTheSampleAndTheStretchWhereTheEdgeIsInDoubt) {
     const ClipAnalysis clip = logoClip();
     const preview::EdgeCloseUp top = preview::closeUpOf(clip, Edge::Top);
@@ -55,16 +64,45 @@
     EXPECT_EQ(left.detected, 0);
 }
 
+TEST(EdgeCloseUp, TakesInTheEditedEdgeBeforeTheOthers) {
+    const ClipAnalysis clip = logoClip();
+    EXPECT_FALSE(preview::closeUpOf(clip, Edge::Top).edited.has_value());
+
+    // Between the other two: all three are shown.
+    const preview::EdgeCloseUp within =
+        preview::closeUpOf(clip, Edge::Top, CropRect{0, 60, 720, 440});
+    EXPECT_EQ(within.edited, 60);
+    EXPECT_EQ(within.detected, 24);
+    EXPECT_EQ(within.suggested, 72);
+    EXPECT_LE(within.window.top, 24);
+    EXPECT_GT(within.window.bottom, 72);
+
+    // 176 rows below the rules' edge: they cannot all fit, and the edited one is shown.
+    const preview::EdgeCloseUp beyond =
+        preview::closeUpOf(clip, Edge::Top, CropRect{0, 200, 720, 300});
+    EXPECT_EQ(beyond.edited, 200);
+    EXPECT_LE(beyond.window.top, 200);
+    EXPECT_GT(beyond.window.bottom, 200);
+    EXPECT_EQ(beyond.window.bottom - beyond.window.top, 120);
+}
+
+TEST(EdgeCloseUp, PassesOverAFrameBlackToTheCentre) {
+    ClipAnalysis clip = logoClip();
+    // It differs most from the other samples, but says nothing of where the edge is.
+    SampledFrame black;
+    black.bars = FrameBars{288, 288, 360, 360};
+    black.rgb.assign(720 * 576 * 3, 0);
+    clip.samples.insert(clip.samples.begin(), black);
+    EXPECT_EQ(preview::closeUpOf(clip, Edge::Top).sample, 3u) << "the logo's, one further on";
+}
+
 TEST(EdgeCloseUp, DrawsThePixelsTwiceAsLargeWithBothEdges) {
     const ClipAnalysis clip = logoClip();
     const preview::EdgeCloseUp top = preview::closeUpOf(clip, Edge::Top);
     const preview::CloseUpPixels pixels = preview::drawCloseUp(clip, top);
     ASSERT_EQ(pixels.width, 240);
     ASSERT_EQ(pixels.height, 240);
-    const auto at = [&](int x, int y) {
-        const unsigned char* p = &pixels.rgb[(static_cast<std::size_t>(y) * 240 + x) * 3];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    const auto at = [&](int x, int y) { return colourAt(pixels, x, y); };
     const int logoX = (620 - top.window.left) * 2;
     EXPECT_EQ(at(logoX, (30 - top.window.top) * 2), (std::vector<int>{255, 255, 255}));
     // The rules' edge in green just above its first kept row, 2 pixels wide.
@@ -77,4 +115,16 @@
     EXPECT_EQ(at(8, suggested), (std::vector<int>{128, 128, 128}));
 }
 
+TEST(EdgeCloseUp, DrawsTheEditedEdgeInYellowOverTheOthers) {
+    const ClipAnalysis clip = logoClip();
+    for (int row : {24, 72}) {  // on the rules' edge, then on the suggestion's
+        const preview::EdgeCloseUp top =
+            preview::closeUpOf(clip, Edge::Top, CropRect{0, row, 720, 400});
+        const preview::CloseUpPixels pixels = preview::drawCloseUp(clip, top);
+        const int y = (row - top.window.top) * 2;
+        EXPECT_EQ(colourAt(pixels, 0, y - 1), (std::vector<int>{255, 220, 0})) << row;
+        EXPECT_EQ(colourAt(pixels, 0, y), (std::vector<int>{255, 220, 0})) << row;
+    }
+}
+
 }  // namespace
